When a statement fails, the SQLite connection can be left in a state that nobody is told about. A disk or corruption error while a transaction begins, commits or rolls back does not mark the connection as broken, so it may be reused. Rolling back after SQLite has already undone the transaction raises a second, misleading error. An exception in the middle of a query can leave its statement running.

After any such failure the connection should be either clean and reusable or reported as broken. The text of genuine errors must stay as it is.

The class has two ways of reporting an SQLite error, and they do not agree. Queries go through `fail`, which reads the extended error code and sets `broken_` when the low byte is `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOTADB`. `script` builds its own `StorageError` from the message that `sqlite3_exec` returns and never looks at the code. Since `begin`, `commit` and `rollback` are all one-line calls to `script`, the transaction statements are exactly the ones whose serious errors go unrecorded.

That matters because of who reads `broken()`. The pool in the storage code drops a connection that is broken and opens a new one next time; any other connection can be handed out again. With `synchronous = FULL`, a commit is also where a failing disk is most likely to show itself, because that is when the log is synced.

Take a `COMMIT` whose sync fails with `SQLITE_IOERR_FSYNC`, which is 1034. Today `script` throws "the database refused a statement: disk I/O error" and `broken_` stays false. If `script` takes the same path as `fail`, 1034 masked with 0xFF gives 10, which is `SQLITE_IOERR`, so `broken_` becomes true while the caller still receives the same text. A busy database gives `SQLITE_BUSY`, which is not among the three codes, so a connection that merely waited too long for the write lock remains usable.

I therefore want a single place that inspects the code and throws. The two prefixes differ, "the database failed " plus an action for queries and "the database refused a statement" for scripts, and someone may match on them. So the shared function, `failWith`, takes the whole prefix, and `fail` becomes a thin wrapper that keeps its present signature and wording. `script` no longer needs the message pointer from `sqlite3_exec`, because SQLite fills that string from the connection's own error message, which `sqlite3_errmsg` returns. This also removes the `sqlite3_free` call, which is skipped today if building the string throws.

Rollback needs more than that. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit mode. Suppose an `INSERT` inside a transaction fails with `SQLITE_FULL` and SQLite undoes everything. The caller then asks for a rollback, and today `ROLLBACK` throws "the database refused a statement: cannot rollback - no transaction is active". The state the caller wanted has already been reached, so this error is noise, and it could hide the real one. `sqlite3_get_autocommit` answers the question directly: if it returns non-zero, no transaction is open and `rollback` can return.

A side effect is that calling `rollback` without any transaction becomes silent for SQLite. I accept that. PostgreSQL itself answers such a `ROLLBACK` with a warning rather than an error, so the two dialects come closer together. The alternative is to catch the error and compare its message with the known text, but that would tie the code to SQLite's wording. Remembering in a member whether `begin` was called would be no better, because that member would be wrong in precisely the case where SQLite ends the transaction on its own.

The opposite case is a `ROLLBACK` that is really needed and fails. The transaction may then still be open, and the next user of the connection would either get an error from `BEGIN` or work inside somebody else's transaction. Whatever the error code is, I treat that connection as lost: `rollback` sets `broken_` and rethrows the same exception. Opening a fresh connection is cheap compared with that risk.

In `query`, the reset is written by hand at three points: before the parameters are bound, before `fail` when a step goes wrong, and before the rows are returned. An exception from anywhere else in the loop, for instance `std::bad_alloc` from `rows.push_back`, skips them. The cached statement then stays in the middle of its run and keeps its read snapshot until the same SQL is used again, which can hold back checkpoints of the write-ahead log. Bindings have a similar problem even on success, because they are cleared only at the start of the next use, so a long bound text stays in memory between uses.

A small scope object, `StatementUse`, covers all of these exits: its destructor resets the statement and clears the bindings. The order is still right on failure, since `fail` builds the exception from SQLite's code and message first, and the reset happens only during unwinding. The reset at the start is then unnecessary, because every use ends with one, and a newly prepared statement needs none.

The statement cache has a related gap. `statement` passes a raw pointer to `statements_.emplace`; if that throws, nobody finalises the statement, and `sqlite3_close` refuses to close a handle that still has one. Holding each statement in a `std::unique_ptr` with a finalising deleter closes this gap, and `close` only has to clear the map before it closes the handle. That order must stay, since the statements have to go first.

Tests should pin the observable results on an SQLite connection. After a `begin` followed by a script that runs `ROLLBACK`, calling `rollback` must not throw, and the next `begin` must succeed. Limiting `max_page_count` and inserting too much inside a transaction should raise an error, after which `rollback` succeeds and `broken()` is false.

For the broken case, a test can damage the pages of a table in a closed database file, open it again and read that table through `script`. It should see a `StorageError` with the "refused a statement" prefix, and `broken()` should then be true. An ordinary syntax error in a script should throw with the same prefix and leave `broken()` false. The allocation failures are hard to provoke, so for those I rely on the destructors.

@@ -8,6 +8,29 @@
 
 namespace sq::hall {
 namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalised with its owner.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One use of a cached statement. However the use ends, by a result or by an
+// exception, the statement is left reset, so that it holds no lock and no
+// snapshot, and without the values that were bound to it.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 class SqliteConnection final : public Connection {
  public:
@@ -35,8 +58,7 @@
 
   std::vector<Row> query(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* st = statement(sql);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    const StatementUse use(st);
     for (std::size_t i = 0; i < params.size(); ++i) {
       // Parameters are named $1, $2, ...: bound by name, wherever they stand.
       const int at = sqlite3_bind_parameter_index(st, ("$" + std::to_string(i + 1)).c_str());
@@ -54,10 +76,7 @@
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(st);
-        fail("running a statement");
-      }
+      if (rc != SQLITE_ROW) fail("running a statement");
       Row row;
       for (int col = 0; col < sqlite3_column_count(st); ++col) {
         if (sqlite3_column_type(st, col) == SQLITE_NULL) {
@@ -69,21 +88,27 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
   }
 
   void begin(bool writes) override { script(writes ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void commit() override { script("COMMIT"); }
-  void rollback() override { script("ROLLBACK"); }
+  void rollback() override {
+    // On some errors, such as a full disk, SQLite may have rolled back by
+    // itself: no transaction is open then, and nothing is left to undo.
+    if (sqlite3_get_autocommit(db_)) return;
+    try {
+      script("ROLLBACK");
+    } catch (...) {
+      // The transaction may still be open: nobody else may be given this connection.
+      broken_ = true;
+      throw;
+    }
+  }
 
   void script(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw StorageError("the database refused a statement: " + why);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      failWith("the database refused a statement");
   }
 
   bool broken() const override { return broken_; }
@@ -91,31 +116,36 @@
  private:
   sqlite3_stmt* statement(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
       fail("preparing a statement");
-    statements_.emplace(sql, st);
+    OwnedStatement owned(st);
+    statements_.emplace(sql, std::move(owned));
     return st;
   }
 
-  [[noreturn]] void fail(const char* doing) {
+  [[noreturn]] void fail(const char* doing) { failWith(std::string("the database failed ") + doing); }
+
+  // Throws the connection's latest error: `what`, then SQLite's own message.
+  // Every failed statement ends here, so that none leaves broken_ out of date.
+  [[noreturn]] void failWith(const std::string& what) {
     const int code = sqlite3_extended_errcode(db_);
     // Errors that say the file itself is unusable end this connection.
     if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_NOTADB)
       broken_ = true;
-    throw StorageError(std::string("the database failed ") + doing + ": " + sqlite3_errmsg(db_));
+    throw StorageError(what + ": " + sqlite3_errmsg(db_));
   }
 
   void close() {
-    for (auto& [sql, st] : statements_) sqlite3_finalize(st);
+    // The statements go first: SQLite does not close a database that still has some.
     statements_.clear();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  std::map<std::string, OwnedStatement> statements_;
   bool broken_ = false;
 };
 
